Sharpen the tests for opening and saving gather samples when something goes wrong. Today a refused or failed open is checked mostly by the list's size, the junk-file case runs only on an empty list, and the text shown for a missing file is not looked at. A failed save is checked only for how its message begins, and only for a project file. The tests should pin that the samples themselves survive a refused or failed open, that the messages name the right cause, and that a failed save, project or video, also gives a reason.

These tests cover what the user is told when opening or saving gather samples fails, and what is left of the samples afterwards. The comments on `openSamples` and `saveSamples` promise a lot: the samples stay as they were on every failed open, an unreadable file gets a different message from a file of the wrong format, and a failed write gives its reason. The present checks hold the program to only part of that.

The clearest gap is the junk-file case. It is about keeping the samples, yet `samples` is a fresh `SampleList` of 2 x 2 with nothing appended, so it has no samples to keep. The only check on it after the failure is `samples.size()`. A program that emptied the list before it found out that the file is junk would still pass. The case needs a list that really holds pictures.

The No answer in the `o.wst` case has a similar hole. After the refusal, the lines check that the size is still 2 x 2 and that one question was shown. If `openSamples` cleared the list and then returned false, the size would still be 2 x 2 and the text list would be the same, so the present checks pass. With the list compared to a copy taken beforehand, the count is 0 against 1 and the test fails, as it should.

I want one comparison for all of these places: size, count, and each sample's pixels against a copy made before the call. `SampleList` is an ordinary copyable class and `QImage` compares by content, so a small helper in the `SampleFiles` fixture is enough. The count has to be an assertion that stops the helper, because the loop after it indexes both lists. Repeating the size and count checks in each test would be shorter to introduce, but it would still miss a list whose pictures were swapped for others.

For the filled list I run both the junk file and the missing file, answering Yes each time. I do not want to pin whether the size-change question appears before a file that cannot be read, because the existing checks do not settle that order. What I can require is that the open fails, that something is shown, that the last text is not the size-change question, and that both pictures are still there. The scripted Yes is harmless if no question is asked, and if one is asked it means the user has agreed to drop the samples and must still keep them when nothing can be opened.

The missing file has its own weakness: the present lines count one message and say outright that its text is not checked. If the program answered "文件格式错误!" for a file that does not exist, the count would still be 1 and the test would pass, although the user would go looking for damage in a file that is not there. I require a non-empty text that does not begin with those words. I leave the exact wording open, since the promise concerns which cause is named, and I would otherwise be guessing at the built-in text.

In the memory case, `small` has a budget of four 8 x 8 samples and holds one blue picture. The lines check only the last text, so an extra message between the question and the refusal would go unnoticed. Comparing the whole list of texts with the question followed by `memoryFull` closes that and keeps the old check inside the new one. An empty list with the same budget is worth a case too: it has nothing to lose, so the memory message must be the only text, and the list must stay empty at 2 x 2.

For the failed save, the present check is that the message begins with "保存文件失败！". A message of exactly those seven characters passes, and it tells the user nothing about what to do next. `writeSamplesProject` hands back its reason through a pointer, so calling it on the same impossible path gives the text to look for inside the message already shown. That avoids hard-coding a system error string, which varies with platform and locale.

A name ending in ".avi" goes to the video writer, which is a separate way to fail, so it gets the same treatment: one message, the same beginning, and no file left behind. For its reason I only require that the text is longer than `GatherText::saveFailed()`. Calling the video writer a second time to compare strings would tie the test to that writer giving identical wording on each attempt, which I see no need to rely on.

I do not compare the samples after a failed save, because `saveSamples` takes the list by const reference. No production code has to change for any of this: each expectation follows from the documented behaviour or from checks that already stand. The one point still to be confirmed by running the tests is that the project writer words its reason the same way in both calls, which it probably does for the same missing folder.

@@ -267,6 +267,15 @@
 protected:
     QTemporaryDir dir;
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // A refused or failed open leaves the list as it was: its size and each of its samples.
+    static void expectSame(const SampleList &list, const SampleList &before)
+    {
+        EXPECT_EQ(list.size(), before.size());
+        ASSERT_EQ(list.count(), before.count());
+        for (int i = 0; i < before.count(); ++i)
+            EXPECT_EQ(list.at(i), before.at(i)) << "sample " << i;
+    }
 };
 
 TEST_F(SampleFiles, SavedAsProjectAndOpenedBack)
@@ -326,7 +335,9 @@
     // The file's 4 x 4 differs from a list that holds samples, so the size-change question comes
     // first; No leaves the list and returns false.
     prompt.answers = {PromptAnswer::No};
+    const SampleList before = samples;
     EXPECT_FALSE(openSamples(file("o.wst"), samples, prompt));
+    expectSame(samples, before);
     EXPECT_EQ(samples.size(), QSize(2, 2));
     EXPECT_EQ(prompt.texts(), QStringList{GatherText::sizeChangeQuestion()});
     prompt.answers = {PromptAnswer::Yes};
@@ -343,14 +354,32 @@
     junk.write("this is no project file at all, just words");
     junk.close();
     SampleList samples(2, 2);
+    // `samples` is empty and has only its size to keep; `filled` has pictures to lose.
+    SampleList filled(3, 2);
+    ASSERT_TRUE(filled.append(captureSample(3, 2, Qt::red)));
+    ASSERT_TRUE(filled.append(captureSample(3, 2, Qt::blue)));
     EXPECT_FALSE(openSamples(file("junk.wst"), samples, prompt));
     EXPECT_EQ(prompt.texts().size(), 1);
     EXPECT_TRUE(prompt.lastText().startsWith(QStringLiteral("文件格式错误!"))) << prompt.lastText().toStdString();
     EXPECT_EQ(samples.size(), QSize(2, 2));
 
+    // Even a user who agrees to drop the samples keeps them when nothing could be opened, and the
+    // last thing shown is the failure.
+    const SampleList before = filled;
+    for (const char *name : {"junk.wst", "missing.wst"}) {
+        prompt.shown.clear();
+        prompt.answers = {PromptAnswer::Yes};
+        EXPECT_FALSE(openSamples(file(name), filled, prompt)) << name;
+        ASSERT_FALSE(prompt.shown.empty()) << name;
+        EXPECT_NE(prompt.lastText(), GatherText::sizeChangeQuestion()) << name;
+        expectSame(filled, before);
+    }
+
     prompt.shown.clear();
-    // A missing file also fails with exactly one message, and its text is not checked.
+    // A missing file also fails with exactly one message, which must not blame the file's format.
     EXPECT_FALSE(openSamples(file("missing.wst"), samples, prompt));
+    EXPECT_FALSE(prompt.lastText().isEmpty());
+    EXPECT_FALSE(prompt.lastText().startsWith(QStringLiteral("文件格式错误!"))) << prompt.lastText().toStdString();
     EXPECT_EQ(prompt.texts().size(), 1);
 }
 
@@ -365,10 +394,20 @@
     SampleList small(2, 2, sampleBytes(8, 8) * 4);
     ASSERT_TRUE(small.append(captureSample(2, 2, Qt::blue)));
     prompt.answers = {PromptAnswer::Yes};
+    const SampleList before = small;
     EXPECT_FALSE(openSamples(file("b.wst"), small, prompt));
-    EXPECT_EQ(prompt.lastText(), GatherText::memoryFull());
+    EXPECT_EQ(prompt.texts(), (QStringList{GatherText::sizeChangeQuestion(), GatherText::memoryFull()}));
     EXPECT_EQ(small.size(), QSize(2, 2));
     EXPECT_EQ(small.count(), 1);
+    expectSame(small, before);
+
+    // The five samples are too many for an empty list as well: no question, only the refusal.
+    SampleList none(2, 2, small.budget());
+    prompt.shown.clear();
+    EXPECT_FALSE(openSamples(file("b.wst"), none, prompt));
+    EXPECT_EQ(prompt.texts(), QStringList{GatherText::memoryFull()});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), QSize(2, 2));
 }
 
 TEST_F(SampleFiles, FailedSaveSaysSaveFileFailure)
@@ -380,6 +419,19 @@
     ASSERT_EQ(prompt.texts().size(), 1);
     EXPECT_TRUE(prompt.lastText().startsWith(QStringLiteral("保存文件失败！"))) << prompt.lastText().toStdString();
     EXPECT_FALSE(QFile::exists(file("no/such/folder/x.wst")));
+    // The message also carries the reason that the failed write gives.
+    QString reason;
+    EXPECT_FALSE(writeSamplesProject(file("no/such/folder/x.wst"), samples, gridOf(1, 1), &reason));
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(prompt.lastText().contains(reason)) << prompt.lastText().toStdString();
+
+    // A name ending in ".avi" goes to the video writer, whose failure is told in the same way.
+    prompt.shown.clear();
+    EXPECT_FALSE(saveSamples(file("no/such/folder/x.avi"), samples, gridOf(1, 1), 20, prompt));
+    ASSERT_EQ(prompt.texts().size(), 1);
+    EXPECT_TRUE(prompt.lastText().startsWith(QStringLiteral("保存文件失败！"))) << prompt.lastText().toStdString();
+    EXPECT_GT(prompt.lastText().size(), GatherText::saveFailed().size()) << "a reason follows";
+    EXPECT_FALSE(QFile::exists(file("no/such/folder/x.avi")));
 }
 
 } // namespace
